The late reverb's diffusion ignores EnvironmentSize. The all-pass diffusers and the stagger between the delay lines keep their 7.5 m lengths, so a large room's tail starts as sparse clusters of echoes, while in the smallest rooms the diffusers are longer than some of the lines. The line lengths are also meant to be mutually prime in frames, but rounding often leaves common factors. Make the diffusion follow the room's size without outlasting a short decay, and pick delay lengths free of common factors. It is fine if a 7.5 m room's delays move by a few frames.

EnvironmentSize already reaches the delay lines: their lengths in milliseconds are multiplied by lineScale, which runs from 0.15 to kLongestSizeScale, or 100 / 7.5. The diffusers do not follow. Allocate computes diffuserDelay_ and injectionDelay_ from kDiffuserMilliseconds and kInjectionStepMilliseconds and the rate alone, so every room gets the same values until the rate changes.

At 48 kHz the diffuser delays are 82, 139, 206 and 293 frames. In a 100 m room the shortest line is 29.3 ms times 13.33, about 391 ms. The diffusers total 15 ms, so each early pass is a brief smear followed by a long gap, and the tail begins as distinct bursts. That is the opposite of what EnvironmentDiffusion asks for when it is set high.

A 1 m room has the reverse problem. lineScale is clamped to 0.15, so the shortest line is 211 frames at 48 kHz, while the longest diffuser is still 293 frames. The diffuser is then longer than the first three lines, and its own repeats shape the sound more than the lines do.

The second weakness is in the line lengths themselves. The comment at kLineMilliseconds says they are mutually prime once in frames, but nothing enforces it. At 48 kHz and 7.5 m the first and fourth lines round to 1406 and 1982, which are both even. At 1 m the fifth and eighth round to 330 and 440, which share a factor of 110, so their repeats coincide every 1320 frames, or 27.5 ms. That undoes the density the spread of lengths is meant to give.

Both weaknesses concern how dense the tail is at a given size, and scaling the diffusers makes the second one matter more, because their lengths now also land on arbitrary frame counts. I therefore treat them together. The diffuser delays and injection steps are to be computed in Configure, where the room is known, and one helper is to choose the final frame count for both the diffusers and the lines.

CoprimeFrames starts from the rounded length and walks upwards until the candidate has a gcd of 1 with every length already chosen. I prefer this to a table of primes, because the lengths depend on a continuous size and on the output rate. Walking up from the wanted length also keeps the result close to it. The search covers kCoprimeSearchFrames, 64 frames, and falls back to the rounded length if it finds nothing, so it always ends. I expect that fallback to be extremely rare with at most seven lengths to avoid.

For the 7.5 m room at 48 kHz, 1982 becomes 1983, 2654 becomes 2657 and 2933 becomes 2935, while the other five lines stay as they are. Of the diffusers, only 206 moves, to 207. For the 1 m room, 330 and 440 become 331 and 443. These are shifts of at most three frames, and since the line gains are derived from lineDelay_, each line's decay follows its adjusted length.

The diffuser scale cannot simply be lineScale. At 13.33 the longest diffuser would be over 80 ms, which is heard as separate echoes and not as smearing. I limit the scale to between 0.25 and 4, so the longest diffuser lies between about 1.5 ms and 24.4 ms. In the 100 m room at 48 kHz, with a 4 s decay, the delays become 326, 557, 827 and 1171 frames. In the 1 m room they become 20, 37, 53 and 73, all well under the 211 frames of its shortest line.

Longer diffusers bring one risk: an all-pass rings by itself, independently of the room's decay. With diffusion_ at its full value of 0.6, losing 60 dB takes about 13.5 trips. At 6.1 ms that is roughly 82 ms, but at 24.4 ms it is about 330 ms, which would outlast the decay of a large but heavily damped room. DiffuserScale therefore caps the scale so that the longest diffuser's ring takes at most half of the shortest decay. The cap never pushes the scale below 1, so a large room with a very short decay keeps the 7.5 m lengths it has today.

The shortest decay has to include the bands. decay is the middle's time, and hfRatio and lfRatio multiply it for the highs and lows, so I take decay times the smallest of 1, hfRatio and lfRatio. Both ratios are already settled at that point in Configure. For a 100 m room with full diffusion, both ratios at 1 and a 0.5 s decay, the cap comes to about 3.03, so the longest diffuser is about 18.5 ms and rings for about a quarter of a second. With zero diffusion there is no ring to limit, so the helper returns the clamped size scale before it takes a logarithm.

The alternative would be to keep the long delays and lower diffusion_ when the decay is short. I reject it because EnvironmentDiffusion is a value the caller sets, and reducing it silently would make the setting mean different things in different rooms. Shortening the delays keeps the feedback exactly as requested.

The rings have to grow to match. Each diffuser is allocated for four times its 7.5 m length plus the search range, and the injection ring for four times its present span. The line rings gain the same 64 frames, because the longest size can now be rounded up. Allocate still runs only on a rate change, so moving through sizes at one rate allocates nothing. I keep the clamp against mask on the lines as a last guard, and with the added room it should not bite at ordinary output rates.

One behaviour needs checking: the diffuser delays can now change when only the decay or the diffusion changes, in rooms above 7.5 m whose shortest decay is under about 0.66 s. A delay that jumps while sound is running can click. The crossfaded reverb that owns these instances fades one out and clears the incoming one, so it probably hides such a change, but its condition for crossfading should be confirmed to cover decay and diffusion.

A test should measure the impulse response of a 100 m room and a 1 m room with full diffusion, and check that echo density builds up faster in the large one than it does with fixed diffusers. It should also check that the measured decay time of a large room with a 0.5 s decay stays within the usual tolerance, since that is where the cap matters. The tail's total energy deserves a check at both extremes too. All-pass stages are flat in energy, so it should not depend on their length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavrik::platform {
 namespace {
@@ -9,7 +10,7 @@
 // Reference room for the lengths below: the generic environment's size.
 constexpr float kReferenceSizeMetres = 7.5f;
 // Line lengths of the late reverb in a 7.5 m room, milliseconds: spread over
-// about an octave and mutually prime once in frames.
+// about an octave; CoprimeFrames makes them mutually prime in frames.
 constexpr std::array<float, ListenerReverb::kLines> kLineMilliseconds{29.3f, 32.9f, 37.1f, 41.3f,
                                                                       45.9f, 50.9f, 55.3f, 61.1f};
 // Early reflection taps after ReflectionsDelay in a 7.5 m room, milliseconds;
@@ -19,14 +20,50 @@
 // right are uncorrelated.
 constexpr std::array<float, 8> kLeftSigns{1, -1, 1, 1, -1, 1, -1, -1};
 constexpr std::array<float, 8> kRightSigns{1, 1, -1, 1, -1, -1, 1, -1};
+// All-pass lengths in a 7.5 m room, milliseconds, shortest first.
 constexpr std::array<float, ListenerReverb::kDiffusers> kDiffuserMilliseconds{1.7f, 2.9f, 4.3f, 6.1f};
-// Each line takes the diffused input this much later than the one before,
-// milliseconds, so the lines start out uncorrelated.
+// How far the all-passes and the injection steps follow the room's size:
+// much longer ones would be heard as echoes, much shorter ones smear nothing.
+constexpr double kShortestDiffuserScale = 0.25;
+constexpr double kLongestDiffuserScale = 4.0;
+// The most of the room's shortest decay that an all-pass stretched for a
+// large room may take to ring out.
+constexpr double kMostDiffuserRing = 0.5;
+// How far above the wanted length CoprimeFrames looks; the rings have room
+// for it.
+constexpr uint32_t kCoprimeSearchFrames = 64;
+// Each line takes the diffused input this much later than the one before in
+// a 7.5 m room, milliseconds, so the lines start out uncorrelated.
 constexpr float kInjectionStepMilliseconds = 0.23f;
 constexpr float kLongestSizeScale = 100.0f / kReferenceSizeMetres;
 
 uint32_t Frames(double seconds, uint32_t rateHz) {
   return static_cast<uint32_t>(std::max(0.0, std::lround(seconds * rateHz) + 0.0));
+}
+
+// The first length from frames up that shares no factor with the lengths
+// already taken, so that the repeats of two delays seldom fall together;
+// frames itself when there is none within kCoprimeSearchFrames.
+uint32_t CoprimeFrames(uint32_t frames, const uint32_t* taken, int takenCount) {
+  for (uint32_t candidate = frames; candidate <= frames + kCoprimeSearchFrames; ++candidate) {
+    const bool coprime = std::all_of(taken, taken + takenCount,
+                                     [&](uint32_t other) { return std::gcd(candidate, other) == 1; });
+    if (coprime) return candidate;
+  }
+  return frames;
+}
+
+// Length of the all-passes and injection steps against a 7.5 m room's. They
+// follow the room's size, but an all-pass rings on by itself whatever the
+// room's decay: one longer than in a 7.5 m room must ring out within
+// kMostDiffuserRing of shortestDecay (seconds).
+double DiffuserScale(double sizeScale, double diffusion, double shortestDecay) {
+  const double scale = std::clamp(sizeScale, kShortestDiffuserScale, kLongestDiffuserScale);
+  if (diffusion <= 0.0) return scale;  // plain delays, no ring
+  // Each trip through the all-pass keeps diffusion of the amplitude.
+  const double tripsTo60Db = -3.0 / std::log10(diffusion);
+  const double ringSeconds = tripsTo60Db * kDiffuserMilliseconds.back() / 1000.0;
+  return std::min(scale, std::max(1.0, kMostDiffuserRing * shortestDecay / ringSeconds));
 }
 
 // Energy-preserving placement of an uncorrelated stereo pair: direction's
@@ -69,14 +106,19 @@
   // Reflections 0.3 s plus reverb 0.1 s plus the widest tap spread.
   input_.Allocate(Frames(0.3 + 0.1 + 4.0 * 0.0188 + 0.01, rateHz));
   echo_.Allocate(Frames(0.26, rateHz));
-  for (int i = 0; i < kDiffusers; ++i) diffusers_[i].Allocate(Frames(kDiffuserMilliseconds[i] / 1000.0, rateHz) + 2);
-  injection_.Allocate(Frames(kLines * kInjectionStepMilliseconds / 1000.0, rateHz) + 2);
-  for (int i = 0; i < kLines; ++i)
-    lines_[i].Allocate(Frames(kLineMilliseconds[i] * kLongestSizeScale / 1000.0, rateHz) + kLines + 2);
+  // Diffusers, injection and lines: the longest delays Configure sets for any
+  // room size.
+  for (int i = 0; i < kDiffusers; ++i) {
+    const uint32_t longest = Frames(kDiffuserMilliseconds[i] * kLongestDiffuserScale / 1000.0, rateHz);
+    diffusers_[i].Allocate(longest + kCoprimeSearchFrames + 2);
+  }
+  injection_.Allocate(Frames(kLines * kInjectionStepMilliseconds * kLongestDiffuserScale / 1000.0, rateHz) + 2);
+  for (int i = 0; i < kLines; ++i) {
+    const uint32_t longest = Frames(kLineMilliseconds[i] * kLongestSizeScale / 1000.0, rateHz);
+    lines_[i].Allocate(longest + kLines + kCoprimeSearchFrames + 2);
+  }
   modulationLeft_.Allocate(Frames(0.011, rateHz) + 4);
   modulationRight_.Allocate(Frames(0.011, rateHz) + 4);
-  for (int i = 0; i < kDiffusers; ++i) diffuserDelay_[i] = std::max(1u, Frames(kDiffuserMilliseconds[i] / 1000.0, rateHz));
-  for (int i = 0; i < kLines; ++i) injectionDelay_[i] = Frames(i * kInjectionStepMilliseconds / 1000.0, rateHz);
   Clear();
 }
 
@@ -154,7 +196,17 @@
   // The comb's line is written only while it is on: start it from silence.
   if (echoWasOff && echoFeedback_ > 0.0f) std::fill(echo_.data.begin(), echo_.data.end(), 0.0f);
 
+  // Diffusion: all-passes and injection steps that grow with the room, as far
+  // as its fastest decaying band allows.
   diffusion_ = 0.6f * room.environmentDiffusion;
+  const double shortestDecay = decay * std::min({1.0, hfRatio, lfRatio});
+  const double diffuserScale = DiffuserScale(sizeScale, diffusion_, shortestDecay);
+  for (int i = 0; i < kDiffusers; ++i) {
+    const uint32_t frames = std::max(1u, Frames(kDiffuserMilliseconds[i] * diffuserScale / 1000.0, rateHz));
+    diffuserDelay_[i] = CoprimeFrames(frames, diffuserDelay_.data(), i);
+  }
+  for (int i = 0; i < kLines; ++i)
+    injectionDelay_[i] = Frames(i * kInjectionStepMilliseconds * diffuserScale / 1000.0, rateHz);
 
   // The lines: gains for the decay, shelves for the highs and lows.
   loopHFSplit_ = HighShelfSplit(hfReference, static_cast<float>(rate));
@@ -163,7 +215,8 @@
   const float lineScale = std::clamp(sizeScale, 0.15f, kLongestSizeScale);
   for (int i = 0; i < kLines; ++i) {
     const uint32_t frames = std::max<uint32_t>(Frames(kLineMilliseconds[i] * lineScale / 1000.0, rateHz), 8 + i);
-    lineDelay_[i] = std::min<uint32_t>(frames, lines_[i].mask);
+    // Against the lines before it, whose lengths are settled.
+    lineDelay_[i] = std::min<uint32_t>(CoprimeFrames(frames, lineDelay_.data(), i), lines_[i].mask);
     const double seconds = lineDelay_[i] / rate;
     const double mid = std::pow(10.0, -3.0 * seconds / decay);
     const double high = std::pow(10.0, -3.0 * seconds / (decay * hfRatio));
